The devices tab benchmark can print figures for a run that never properly happened. A mistyped duration such as "5m" or "ten" quietly becomes some other length, and a very large one does not fit the timer. If the window never appears, or disappears part-way, the program still reports CPU and paint rates as if they were valid. Such runs should end with a message on stderr and a non-zero exit status, without figures. Where no paints of a kind occurred, the report should say so instead of showing 0.00 ms. Valid durations and the runner's dash options must keep working.

The benchmark exists to produce a handful of numbers that somebody compares with earlier ones. Its worst failure is therefore a believable line of output for a run that did not measure the intended thing. The present code allows that in three spots: the duration argument, the wait for the window, and the mean of the paint times.

The duration goes through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and returns 0 when there is no number at all. So "5m" runs for 5 seconds, while "ten" gives 0 and is raised to 1. Neither case tells the user that the argument was misread, and a one-second run gives much noisier rates than the default of 10 seconds.

Large values fail differently. The wait is called with seconds * 1000LL, but waitFor hands its milliseconds to the timer as an int. With 3000000 the product is 3000000000, which wraps to -1294967296 on the usual 32-bit int, and that is no usable timeout. The largest whole number of seconds that fits is 2147483, so I take the limit from std::numeric_limits<int> rather than choose an arbitrary ceiling.

For parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters, an empty argument and a number too large for int, and it still tolerates a leading plus sign or surrounding blanks, as atoi does for leading ones. A hand-written digit loop or strtol with errno would do the same job with more code. Under the new lines "5m", "ten" and 3000000 all print a message that quotes the argument and names the limit, and the program returns 2. An argument of 20 still means 20 seconds.

Two existing rules stay on purpose. An argument that starts with a dash is the benchmark runner's own option, so it still leaves the duration at 10. That includes "-5", which cannot be told apart from an option by its first character. A duration of 0 is a proper number and is still raised to 1 second, because the present std::max clearly intends that. The check also stays after the QApplication is constructed, since Qt removes its own options from argv there.

The second problem is the exposure loop. It ends either when the window is exposed or when 5000 ms have passed, and the code after it does not ask which of the two happened. On a display that never exposes the window, the program goes on to measure a process that probably paints nothing, and it reports a very low CPU share. That looks like a splendid result. The new code asks the same question again after the loop, and if the answer is still no, it says so, closes the bloc and returns 1. I put the condition in a small lambda, showing, so that the loop and the later checks cannot drift apart.

A window can also vanish after the loop, for example when someone minimises it or the screen locks. The radar moves in 30 steps a second and the background in 15, so a window hidden for half of a 10-second run would report roughly half the true paint rates. Looking at isExposed only at the end would miss a window that was hidden and then came back. For that reason I record the loss when it happens.

TimingApplication already sees events in notify, so it is the natural place to watch for it. Qt updates the window's exposed state before it sends the Expose event, which means that isExposed already gives the new answer when notify runs. The flag stoppedShowing is set on the first such event that leaves the window unexposed, and it is never cleared. Polling from a timer would add wakeups to the very CPU time being measured, whereas this costs only one more comparison per event.

I keep the check at the end as well. If the window is closed outright, or was already lost in the settling second before watched is set, there may be no later Expose event to catch. In both cases showing() is false when the run ends. The recording and the final check together therefore lead to the same message and status 1. I also reset watched to nullptr once the measuring is over, because notify now calls a method on that pointer and the window is destroyed before the application object.

The third problem is mean, which returns 0 for an empty vector. With ZELK_BENCH_STILL=1 the background is held still, so there should be no paints of the whole window, and the report shows 0.0 paints/s at 0.00 ms each. The rate is right, but the time is not a measurement. meanText returns either the formatted mean or "none timed", so that entry becomes "(none timed)". When there are paints, the text keeps its form: two paints of 2 ms and 3 ms still print as 2.50 ms each.

I considered treating a missing kind of paint as a failure, but a still run lacks whole-window paints by design, so it must succeed. The statuses separate the remaining cases: 2 for a wrong argument, which the caller can correct, and 1 for a window that was not there to be measured. The messages go to stderr, so a script that collects stdout does not take them for figures. The comment at the top should state the duration rule and both statuses, because it is where a user looks first.

Any automated check should cover the arguments first: "5m", "ten", an empty string and 2147484 should return 2, while a dash option should still run for 10 seconds and 0 for 1 second. A still run should show "none timed" for the whole window and a real time for the parts. The window cases are harder to automate, since they need a display on which the window can be hidden during the run. I would try those by hand, once for the whole run and once with the window brought back before the end.

@@ -4,6 +4,9 @@
 // as a share of one core, the window's paints a second, and the wall time of the paints in
 // which the background moved (the whole window) and of the others (the radar's bands, the dots).
 //   devices_frame_benchmark [seconds]      (run under a display, e.g. xvfb-run)
+// [seconds] is a whole number, 10 when left out; an argument that is neither a number nor an
+// option ends the program with status 2. A window that does not show, or stops showing while it
+// is measured, ends it with status 1: no figures are printed for such a run.
 // ZELK_BENCH_STILL=1 holds the background still, so that every paint is the radar's and the
 // dots' own; ZELK_BENCH_BREAKDOWN=1 prints each widget's share of the paints.
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +55,10 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    if (watched && event->type() == QEvent::Expose && receiver == watched->windowHandle()) {
+      // The window's own state is already the new one when the event arrives.
+      stoppedShowing = stoppedShowing || !watched->windowHandle()->isExposed();
+    }
     if (receiver == watched && event->type() == QEvent::Paint) {
       const QRegion& r = static_cast<QPaintEvent*>(event)->region();
       wholeWindow = r.boundingRect().size() == watched->size();
@@ -83,6 +91,8 @@
   QWidget* watched = nullptr;
   bool wholeWindow = false;
   bool inWhole = false;
+  // The watched window was hidden or covered at some moment, so it was not painted throughout.
+  bool stoppedShowing = false;
   std::map<std::string, std::pair<double, int>> whole, part;
   std::vector<double> wholeMs, partMs;
 };
@@ -93,10 +103,19 @@
   loop.exec();
 }
 
-double mean(const std::vector<double>& v) {
+// The longest run: waitFor() hands its milliseconds to the timer as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The mean time of the paints as the report shows it; without paints there is no time to show.
+std::string meanText(const std::vector<double>& v) {
+  if (v.empty()) {
+    return "none timed";
+  }
   double sum = 0;
   for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ms each", sum / static_cast<double>(v.size()));
+  return text;
 }
 
 }  // namespace
@@ -109,7 +128,17 @@
   ui::ZelkFonts::registerFonts();
   i18n::Translator::instance().load(assets::AssetBundle::filePath(QStringLiteral("assets/translations")));
   // The benchmark runner passes its own options; only a plain number is a duration.
-  const int seconds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  if (argc > 1 && argv[1][0] != '-') {
+    bool isNumber = false;
+    const int given = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || given > kMaxSeconds) {
+      std::fprintf(stderr, "devices_frame_benchmark: \"%s\" is not a whole number of seconds up to %d\n", argv[1],
+                   kMaxSeconds);
+      return 2;
+    }
+    seconds = std::max(1, given);
+  }
 
   auto bloc = std::make_shared<devices::DeviceBloc>(std::make_shared<Devices>());
   bloc->add(devices::LoadDevices{});
@@ -124,8 +153,14 @@
   window.show();
   QElapsedTimer exposing;
   exposing.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && exposing.elapsed() < 5000) {
+  const auto showing = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  while (!showing() && exposing.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (!showing()) {
+    std::fprintf(stderr, "devices_frame_benchmark: the window did not show within 5 s; nothing was measured\n");
+    bloc->close();
+    return 1;
   }
   waitFor(1000);
   app.watched = &window;
@@ -137,11 +172,20 @@
   waitFor(seconds * 1000LL);
   const double cpu = time::processCpuSeconds() - cpu0;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1e3;
+  // The window goes before the application does.
+  app.watched = nullptr;
+  if (app.stoppedShowing || !showing()) {
+    std::fprintf(stderr,
+                 "devices_frame_benchmark: the window stopped showing during the run; "
+                 "its figures would be too low\n");
+    bloc->close();
+    return 1;
+  }
   std::printf(
       "devices tab 1440x900 on the moving background, %.0f s: CPU %.2f %% of a core; %.1f paints/s of the whole "
-      "window (%.2f ms each), %.1f paints/s of parts (%.2f ms each)\n",
-      elapsed, 100 * cpu / elapsed, static_cast<double>(app.wholeMs.size()) / elapsed, mean(app.wholeMs),
-      static_cast<double>(app.partMs.size()) / elapsed, mean(app.partMs));
+      "window (%s), %.1f paints/s of parts (%s)\n",
+      elapsed, 100 * cpu / elapsed, static_cast<double>(app.wholeMs.size()) / elapsed, meanText(app.wholeMs).c_str(),
+      static_cast<double>(app.partMs.size()) / elapsed, meanText(app.partMs).c_str());
   for (auto* m : {&app.whole, &app.part}) {
     std::printf("%s\n", m == &app.whole ? "whole frames:" : "partial frames:");
     for (auto& [k, v] : *m)
